The table model tests count some of the model's signals but do not check which rows those signals name. The removal test adds up removed rows and signals, and the expected ranges appear only in a comment. The progress refresh test would still pass if a reload announced nothing at all. Appending several rows in a single call, as one insertion, is not covered.

Please have the tests pin the exact row ranges announced for removals and for full and single-row reloads. Please also cover a joint append, including its position, its order and the list-change notification. A wrong range leaves the view stale or misplaced.

The view learns about the rows through the model's signals, so the row numbers in those signals matter as much as the rows themselves. In the removal test, the lambda on `rowsRemoved` increments `removed_signals` and adds `last - first + 1` to `removed_rows`. That keeps the size of each range and throws its position away. The expected ranges stand only in a trailing comment, which no assertion enforces.

The input there is `{5, 0, 1, 3, 3, 9, -1, 42, 8}` on ten rows. The present checks ask for 6 removed rows, 4 signals and the right survivors. Suppose the model erased the right rows but announced `{7, 8}`, `{5, 5}`, `{3, 3}` and `{0, 1}`. The totals would still be 6 and 4, so these checks would pass, although the view was told about the wrong rows. Comparing the recorded list with `{8, 9}`, `{5, 5}`, `{3, 3}`, `{0, 1}` fails on the first element. The order is part of the contract too. Because the runs go from the bottom up, no removal shifts a run that is still to come, and each signal carries the positions that the rows had before the call.

The refresh test has a different weakness. It alternates `reload()` with `reload_row(1)` over fifty steps, and its loop asserts nothing about either call. A `reload()` that did nothing would preserve the selection perfectly. The status text does not expose this either, since a role read computes its value from the exporter whether or not a signal was sent. I therefore want to record `dataChanged` and compare it at every step: for i = 1 the full reload must name `{0, 2}`, and for i = 2 the single-row reload must name `{1, 1}`. The present lines accept any signal, or none, in both steps.

Timing matters in that loop. I clear the recorded ranges just before the call and compare them just after it, ahead of `processEvents()`. A refresh that some queued work triggers from the event loop therefore cannot land in the comparison, because the next step clears it first. This relies on the model emitting `dataChanged` synchronously. The header describes `reload()` as `dataChanged` over all rows, and for `reload_row` a signal limited to its own row is the natural reading, so I expect both to hold.

`ItemsModel` also has an `append` overload that takes a list and promises to add the rows at the end, in their order, as one insertion. The removal test fills its table through `append_fixture`, which adds one row per call, so it does not exercise that promise. A separate test can start with one listed row and add three more together. The single `rowsInserted` range must then be `{1, 3}`. An implementation that looped over the single-row overload would give `{1, 1}`, `{2, 2}`, `{3, 3}` and fail. Starting from a non-empty table matters, because with an empty one an insertion at the front would look the same as one at the end.

The same test can check `items_changed`, which the header declares as emitted after every append or removal. One append call should give one notification. I leave the number of notifications for a scattered removal alone, because the header does not say whether it is one per call or one per run. `index_of` fits here as well: it should give -1 for a row that is not yet listed, and the row's position once it is.

For recording, I prefer a small alias for a list of first and last row pairs over `QSignalSpy`. The removal test already connects a lambda, and plain integer pairs are compared directly and read well in a failure message, whereas a spy would hand back variants to unpack. The braced expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The existing counts of removed rows and signals stay, because they give a quick summary when the range comparison fails. The opening comment of the file speaks only of how scattered removals are grouped, so it has to mention refreshes and joint appends too. All of this concerns the tests alone, and the model's behaviour is not touched.

@@ -4,8 +4,8 @@
  * error_info), and then reads the model's roles or drives the table view with the mouse and keys.
  * The tests cover the status texts, icons and bars, how progress is held to its range, translated
  * texts and the default preset. They also cover how deletion updates the label, the drop hint and
- * the converting-row reference, how the selection survives reloads, and how scattered removals are
- * grouped into signals.
+ * the converting-row reference, how the selection survives reloads, and which rows the model's
+ * signals name when rows are refreshed, removed from scattered places or appended together.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +31,9 @@
 QImage status_icon(const TableWindow& t, int row) { return t.data(row, ItemsModel::StatusIconRole).value<QImage>(); }
 bool bar_shown(const TableWindow& t, int row) { return t.data(row, ItemsModel::ProgressVisibleRole).toBool(); }
 double bar_value(const TableWindow& t, int row) { return t.data(row, ItemsModel::ProgressRole).toDouble(); }
+
+// The first and last row that each signal of one kind names, in the order the signals came.
+using RowRanges = QList<std::pair<int, int>>;
 
 }  // namespace
 
@@ -252,14 +255,22 @@
     table->selectionModel()->select(t.list->items_model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const auto running = t.row(1);
     running->out_Ex->status = 2;
+    RowRanges refreshed;
+    QObject::connect(t.list->items_model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        refreshed.emplaceBack(first.row(), last.row());
+    });
     // Fifty steps alternate between a full reload on odd i and a single-row reload on even i; both
-    // must keep the selection. The last step is 50/50 = 1, so the text shows 100.00 %.
+    // must keep the selection and name the rows they refresh. The last step is 50/50 = 1, so the
+    // text shows 100.00 %.
     for (int i = 1; i <= 50; ++i) {
         running->out_Ex->out_progress = float(i) / 50;
+        refreshed.clear();
         if (i % 2)
             t.list->items_model->reload();
         else
             t.list->items_model->reload_row(1);
+        // Compared before the event loop runs, so only the call above can have been recorded.
+        EXPECT_EQ(refreshed, (i % 2 ? RowRanges{{0, 2}} : RowRanges{{1, 1}})) << i;
         QCoreApplication::processEvents();
     }
     QList<int> selected;
@@ -281,10 +292,12 @@
     std::vector<std::shared_ptr<Run_task_obj>> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back(t.append_fixture("tiny.mp4"));
+    RowRanges removed_ranges;
     int removed_signals = 0, removed_rows = 0;
     QObject::connect(t.list->items_model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
         ++removed_signals;
         removed_rows += last - first + 1;
+        removed_ranges.emplaceBack(first, last);
     });
     // The duplicate 3 and the positions -1 and 42 are ignored, leaving 0, 1, 3, 5, 8 and 9: six
     // rows removed and 2, 4, 6 and 7 kept. Each contiguous run is removed bottom-up with one
@@ -296,7 +309,35 @@
     EXPECT_EQ(t.row(2), rows[6]);
     EXPECT_EQ(t.row(3), rows[7]);
     EXPECT_EQ(removed_rows, 6);
-    EXPECT_EQ(removed_signals, 4);  // {8, 9}, {5}, {3}, {0, 1}
+    EXPECT_EQ(removed_signals, 4);
+    // Bottom-up, each signal names the positions its rows had before the call.
+    EXPECT_EQ(removed_ranges, (RowRanges{{8, 9}, {5, 5}, {3, 3}, {0, 1}}));
     // The view's model agrees with the fixture's count after the removals.
     EXPECT_EQ(t.list->tableView->model()->rowCount(), 4);
 }
+
+// Rows appended together follow the listed ones in their order, announced as one insertion.
+TEST(TableModel, AppendingRowsTogetherIsOneInsertion)
+{
+    TableWindow t;
+    const auto listed = t.append_fixture("tiny.mp4");
+    QList<std::shared_ptr<Run_task_obj>> added;
+    for (const char* name : {"audio.m4a", "tone.mp3", "plain.mov"})
+        added << std::make_shared<Run_task_obj>(QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture(name))));
+    RowRanges inserted;
+    int list_changes = 0;
+    QObject::connect(t.list->items_model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        inserted.emplaceBack(first, last);
+    });
+    QObject::connect(t.list->items_model, &ItemsModel::items_changed, [&] { ++list_changes; });
+    EXPECT_EQ(t.list->items_model->index_of(added[0].get()), -1);
+    t.list->items_model->append(added);
+    EXPECT_EQ(inserted, (RowRanges{{1, 3}}));
+    EXPECT_EQ(list_changes, 1);
+    ASSERT_EQ(t.rows(), 4);
+    EXPECT_EQ(t.row(0), listed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.row(i + 1), added[i]);
+        EXPECT_EQ(t.list->items_model->index_of(added[i].get()), i + 1);
+    }
+}
